Let a second stop signal end a run that does not stop by itself. Today, while a stop is armed, the first SIGINT, SIGTERM or SIGHUP is noted and later ones have no effect, so a stalled run cannot be interrupted from the keyboard. SIGQUIT is swallowed in the same way, although Signals.h promises its usual core dump.

A second stop signal should end the process by that signal. A listing registered through SetCutTarget should first be cut back to the given length. A pipe listing should get the line rest given to SetLineRest, if its reader still takes it. SIGQUIT should keep its default action.

The handler OnStopSignal has two outcomes at present. When Armed is false it calls DieNow, and the process ends by the signal. When Armed is true it tries to change Pending from 0 to the signal number and throws the result of compare_exchange_strong away. The first signal therefore succeeds in being noted, while any later one finds Pending already set, changes nothing and returns. A run that never gets round to looking at PendingStop cannot be ended by these signals at all.

Take an armed run that receives SIGINT and then SIGTERM, which are 2 and 15 on Linux. Under the present lines the first call sets Pending to 2. In the second call the exchange fails, Pending stays 2, and the handler returns as if nothing had arrived. With the new handler the first call behaves the same and returns, but the second sees the failed exchange, tidies the listing and calls DieNow(15), so the parent sees a process that died of SIGTERM.

SIGQUIT makes this worse, because StopSignals contains it. An armed run notes it like the others, so the usual means of getting a core dump from a hung process fails exactly when it is needed. Signals.h says that only SIGINT, SIGTERM and SIGHUP are caught, and the array is what disagrees. I take SIGQUIT out of StopSignals, so InstallStopSignals no longer touches it and StopSet no longer includes it. The visible difference is that SIGQUIT during an armed run now ends it without any tidying of the listing, which suits a core dump.

Calling DieNow on the second signal and doing nothing else would be the smallest remedy, but it could leave a listing file ending in the middle of a block. The header already declares SetCutTarget and SetLineRest for this moment, so I implement them next to ArmStop and PendingStop, where the handler's other state is set. Before building I still have to check that no other source file defines these two, since a duplicate would fail at link time. The wake functions in the same header concern the first signal, and I leave them out of this work.

What runs inside a signal handler must be async-signal-safe, which rules out locks, allocation and stream output. EraseStatus is out for that reason, because the console it works on has a mutex that the interrupted thread may hold. The handler therefore uses ftruncate, poll and write, and reads its state from atomics. I add a static_assert that the 64-bit and pointer atomics are lock-free, because an atomic implemented with a hidden lock could deadlock there.

A target consists of a descriptor and a length, and a signal may arrive between the two stores. When the descriptor changes, SetCutTarget first sets CutFile to -1, then stores the length, then the new descriptor, so a handler that starts in between finds no target. Withdrawing the target with -1 leaves CutLength alone. Otherwise a handler on another thread that has just read the descriptor could pick up a length of 0 and empty the listing. For an unchanged descriptor only the length moves on, so there is no gap without a target.

A pipe cannot be shortened, so the handler completes the current line instead. It must not hang on a reader that has stopped, hence a poll of StallMilliseconds, which is 1000, before each write. Each write is limited to PIPE_BUF bytes, because a larger one could block on a blocking pipe even after poll has reported room. With a PIPE_BUF of 4096, a rest of 5000 bytes goes out as 4096 and then 904 bytes, provided each write is taken whole. If poll times out or the write fails, the handler gives up and the process ends anyway. The text is not copied, so the caller must keep it alive until it withdraws the rest.

Since the handler can now wait up to a second or so, a third signal becomes realistic. With the present empty sa_mask, a SIGTERM could interrupt the handling of a SIGINT and write the rest of the line twice. I set sa_mask to StopSet(), so no stop signal nests in the same thread. Another thread could still take one, and for that case the Ending flag lets only the first caller proceed. DieNow unblocks the signal it raises, so the wider mask does not delay the end.

One narrow race remains: if the handler runs on a thread other than the writer, a write could land between ftruncate and the raise. The interval is only a few system calls, and TStopSignalsBlocked exists so that threads started under it never take these signals, so I accept it. Callers of ArmStop and PendingStop need no change, since the first signal is still noted with the same value.

A test should fork a child that arms the stop, registers a file holding a whole block and part of another, and raises SIGINT twice. It should then check that the child died of SIGINT and that the file has the registered length. A pipe variant should check that the rest arrives once, and another with a full, unread pipe that the child still ends. A last one should raise SIGQUIT while armed and expect death by SIGQUIT.

@@ -1,11 +1,15 @@
 #include "platform/Signals.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,17 +17,56 @@
 
 namespace {
 
-constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};  // SIGQUIT keeps its core dump
 
 std::atomic<bool> Armed{false};
 std::atomic<int> Pending{0};
+std::atomic<bool> Ending{false};  // a second stop signal is ending the process
+
+// What a second stop signal tidies; a file of -1: nothing.
+std::atomic<int> CutFile{-1};
+std::atomic<std::int64_t> CutLength{0};
+std::atomic<int> RestFile{-1};
+std::atomic<const char*> RestText{nullptr};
+std::atomic<std::size_t> RestLength{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<const char*>::is_always_lock_free);  // read in a signal handler
 
 [[noreturn]] void DieNow(int Sig);
+
+// Both run in the signal handler: only calls that are safe there.
+void CutListing() {
+  const int File = CutFile.load();
+  if (File < 0) return;
+  const off_t Length = static_cast<off_t>(CutLength.load());
+  while (::ftruncate(File, Length) != 0 && errno == EINTR) {
+  }
+}
+
+void EndLine() {
+  const int File = RestFile.load();
+  if (File < 0) return;
+  const char* Text = RestText.load();
+  std::size_t Left = RestLength.load();
+  while (Left > 0) {
+    struct pollfd Room {File, POLLOUT, 0};
+    if (::poll(&Room, 1, StallMilliseconds) <= 0) return;  // the reader has stalled
+    // No more than PIPE_BUF at once: a longer write could block after all.
+    const ssize_t N = ::write(File, Text, std::min<std::size_t>(Left, PIPE_BUF));
+    if (N <= 0) return;
+    Text += N;
+    Left -= static_cast<std::size_t>(N);
+  }
+}
 
 extern "C" void OnStopSignal(int Sig) {
   if (!Armed.load()) DieNow(Sig);  // nothing formatted waits: end as usual
   int None = 0;
-  (void)Pending.compare_exchange_strong(None, Sig);
+  if (Pending.compare_exchange_strong(None, Sig)) return;  // the first: the run ends itself
+  if (Ending.exchange(true)) return;  // another thread is at it already
+  CutListing();
+  EndLine();
+  DieNow(Sig);
 }
 
 sigset_t StopSet() {
@@ -43,7 +86,7 @@
     if (::sigaction(Sig, nullptr, &Old) == 0 && Old.sa_handler == SIG_IGN) continue;
     struct sigaction Act {};
     Act.sa_handler = OnStopSignal;
-    sigemptyset(&Act.sa_mask);
+    Act.sa_mask = StopSet();  // no stop signal interrupts the handling of another
     Act.sa_flags = 0;  // no SA_RESTART: a blocked write returns, and the writer sees the stop
     ::sigaction(Sig, &Act, nullptr);
   }
@@ -52,6 +95,22 @@
 void ArmStop(bool On) { Armed.store(On); }
 
 int PendingStop() { return Pending.load(std::memory_order_relaxed); }
+
+void SetCutTarget(std::intptr_t File, std::int64_t Length) {
+  if (File != CutFile.load()) CutFile.store(-1);  // no target while file and length differ
+  if (File < 0) return;  // the length stays: a handler may just have read the file
+  CutLength.store(Length);
+  CutFile.store(static_cast<int>(File));
+}
+
+// Rest is not copied: its text must last until the next call.
+void SetLineRest(std::intptr_t File, std::string_view Rest) {
+  RestFile.store(-1);
+  if (File < 0) return;
+  RestText.store(Rest.data());
+  RestLength.store(Rest.size());
+  RestFile.store(static_cast<int>(File));
+}
 
 void DieOfSignal(int Sig) {
   EraseStatus();  // the screen ends with the console's own text
